The long-file navigation test looks only at the first register line after each paging step, so a page repainted wrongly further down can pass. After every step it should confirm the check number on each line of the page that holds a row of the file.

In PagesAndScrollsThroughALongFile, the loop over the steps sends a key, checks the number cell on line 6 against number_text(step.top), and then checks the cursor line. The cursor check says where the highlight stands, not which row is painted there. The one look at a middle row in this place is the check for "0130" on line 12, and it runs after the loop, so it covers just the final screen. If a step repaints line 6 correctly but leaves old rows beneath it, the loop does not notice.

The rows of a page are consecutive slots, so step.top already determines what each line should read: the slot on a line is top + line - 6. The existing check agrees with this, because line 12 with slot 24 at the top is slot 30, which reads "0130". I therefore derive the expected cells in a helper, page_shows, instead of adding more numbers to each step. It calls shows for each line, so a page that is still being painted gets the same waiting time as before. It returns the first failing result, with the slot appended, and the loop still adds step.key to the message.

With a top of 6, the present loop looks at slot 6 on line 6 and no other number. The new check continues through slot 23 on line 23. With a top of 36, it covers slots 36 to 41 on lines 6 to 11 and stops there, because 41 is the last slot in the file. I leave the lines below a short page unchecked, since what the program paints there still has to be confirmed.

Line 6 remains part of the check, so nothing that is tested now is lost. The cursor check must still follow, because two steps can share the same top slot, and then only the cursor shows that the key has been handled. The cost is up to 18 calls to shows per step instead of one, which is probably small beside starting the program in a terminal.

@@ -175,6 +175,22 @@
     char cell[16];
     std::snprintf(cell, sizeof cell, "%.4d", 100 + slot);
     return cell;
+}
+
+constexpr int TOP_LINE = 6;      // first register line of the screen
+constexpr int BOTTOM_LINE = 23;  // last register line of the screen
+constexpr int LAST_SLOT = 41;    // the new-entry row of the long file
+
+// Waits until the register lines read the check numbers of the page that
+// starts with slot top; lines past the last slot are not looked at.
+::testing::AssertionResult page_shows(TmuxSession& s, int top) {
+    for (int line = TOP_LINE; line <= BOTTOM_LINE; ++line) {
+        int slot = top + line - TOP_LINE;
+        if (slot > LAST_SLOT) break;
+        ::testing::AssertionResult row = shows(s, line, 6, number_text(slot));
+        if (!row) return row << " (slot " << slot << ") ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NavigationE2E, PagesAndScrollsThroughALongFile) {
@@ -203,7 +219,7 @@
     };
     for (const Step& step : steps) {
         tmux_send_keys(s, {step.key});
-        ASSERT_TRUE(shows(s, 6, 6, number_text(step.top))) << step.key;
+        ASSERT_TRUE(page_shows(s, step.top)) << step.key;
         ASSERT_TRUE(cursor_at(s, step.line, AMOUNT_COL)) << step.key;
     }
     ASSERT_TRUE(shows(s, 12, 6, "0130"));
